Walking down a body tree should end when the child lists loop. Today `updateGlobal` and `anyInDescendants` follow the child lists until nothing is left to visit. If a body turns up again among its own descendants, that never happens and the program hangs. Walks up the parent chain are already documented to stop at a loop, so the two directions should agree.

A looping tree should give a finite walk that does not go back into a body it is still below. Trees without a loop must keep their results and visiting order, at any depth.

Both downward walks have the same shape. They push the children of the starting body in reverse onto a `std::vector`, then pop a body, handle it and push its own children. This gives parents before children and siblings in list order, without recursion. The only condition for ending is that `stack` becomes empty, and nothing records which bodies the walk has already passed through. The header of these functions promises that a parent chain which loops stops, so a caller can reasonably expect the same of the walks that go down.

The smallest failing case is a body A whose only child is B, where B lists A as its child. `A->updateGlobal()` updates A and pushes B. It then pops B and pushes A, pops A and pushes B, and so on. The stack never holds more than one entry, but it is never empty at the loop test, so the call does not return. If the bodies on the loop have further children, entries can also pile up, and the vector grows until memory runs out. `anyInDescendants` called on A alternates between B and A in the same way and never reaches `return any`.

I want one helper, `walkDown`, that serves both functions, because the traversal is the same and only the action per body differs. The plain stack of pending bodies cannot tell an ancestor from a sibling that is still waiting. The helper therefore keeps the path itself: each `Level` holds a body and the index of its next child. When a body's children are used up, its level is popped, so the vector always contains exactly the bodies between `top` and the current position.

The obvious alternative is a set of all bodies visited so far, skipping any body seen before. That would also end the walk, but it changes more than loops. If a body is listed under two parents without any loop, it is handled once under each of them today. With a visited set it would be handled only under the first. The update of a body probably reads its parent's `restGlobal`, so the visit that comes after the real parent may be the one that matters. Testing only against the current path keeps both visits.

Searching the path vector for each body would need no set, but its cost grows with the depth, which makes a long chain quadratic. The comment at the top of the file says that a chain of any depth works, so I keep an `std::unordered_set` beside the path. A body without children cannot continue a loop, so it is visited without touching the set. The early return for a starting body without children moves into the helper, so building a model still allocates nothing for this walk.

With the new walk, the example starts with A on the path. B has a child and is not on the path, so it is inserted, visited and entered. B's child A is already in `onPath` and is skipped. Both levels are then popped and the call returns. `updateGlobal` has updated A once and B once, and `anyInDescendants` on A has asked the predicate of B only. A body that lists itself as a child is skipped in the same way.

The order for ordinary trees stays the same. For A with children B and C, where B has the child D, the old stack gives B, D, C, and the path gives B, D, C too. The reference `level` is not used after `push_back`, which matters because the vector may move its elements. The global systems of bodies on a loop still have no proper meaning, since there is no root to start from. I only promise that the computation ends.

Tests should pin down that both functions return for a loop of two bodies and for a body that is its own child. A counting predicate can show that each body below the start of the two-body loop is asked once. A body listed under two parents should still be asked twice, and a very deep chain should still finish. The comment at the top of the file should also say that looping links end a walk.

@@ -1,8 +1,9 @@
 // Body tree walks and the scene body's frames: rest and posed global systems, the reference
 // matrix, detaching children and subtree predicates. Every walk is a loop or an explicit
-// stack, so a chain of any depth works.
+// stack, so a chain of any depth works, and every walk ends when the links loop.
 #include "scene/body_hierarchy.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "scene/body.h"
@@ -48,6 +49,37 @@
     out.m[3][3] = 1.0f;
 }
 
+// Visits the bodies below `top`: parents before their children, siblings in order. A body
+// that is on the path from `top` already is not entered again, so looping child lists cannot
+// hang a caller; one listed under two parents is visited under each. The set beside the path
+// keeps that test cheap at any depth.
+template <class Body, class F>
+void walkDown(Body* top, F visit) {
+    // A body without children, as each is when a model is built, needs no walk.
+    if (top->children.count == 0) return;
+    struct Level {
+        Body* body;
+        int next;  // index of the child to take next
+    };
+    std::vector<Level> path;
+    std::unordered_set<const BagBody*> onPath;
+    path.push_back({top, 0});
+    onPath.insert(top);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.body->children.count) {
+            onPath.erase(level.body);
+            path.pop_back();
+            continue;
+        }
+        Body* b = level.body->children.data[level.next++];
+        const bool leaf = b->children.count == 0;  // a leaf cannot continue a loop
+        if (!leaf && !onPath.insert(b).second) continue;
+        visit(b);
+        if (!leaf) path.push_back({b, 0});
+    }
+}
+
 }  // namespace
 
 // Both are built in a system of their own and stored at the end: `out` may be a base on the
@@ -159,17 +191,8 @@
         b->restGlobal.scaleLocal(s, s, s);
     };
     update(this);
-    // A body without children, as each is when a model is built, needs no walk.
-    if (children.count == 0) return;
-    std::vector<BagBody*> stack;
-    for (int i = children.count - 1; i >= 0; --i) stack.push_back(children.data[i]);
-    while (!stack.empty()) {
-        BagBody* b = stack.back();
-        stack.pop_back();
-        update(b);
-        // Children after their parent; the order among siblings does not change the result.
-        for (int i = b->children.count - 1; i >= 0; --i) stack.push_back(b->children.data[i]);
-    }
+    // Children after their parent; the order among siblings does not change the result.
+    walkDown(this, update);
 }
 
 const BtCoordSystem& BagBody::updatePoseGlobal(const BtCoordSystem& pose) {
@@ -217,13 +240,8 @@
 
 bool BagBody::anyInDescendants(bool (BagBody::*predicate)() const) const {
     bool any = false;
-    std::vector<const BagBody*> stack;
-    for (int i = children.count - 1; i >= 0; --i) stack.push_back(children.data[i]);
-    while (!stack.empty()) {
-        const BagBody* b = stack.back();
-        stack.pop_back();
+    walkDown(this, [&](const BagBody* b) {
         any = (b->*predicate)() || any;  // every body is visited
-        for (int i = b->children.count - 1; i >= 0; --i) stack.push_back(b->children.data[i]);
-    }
+    });
     return any;
 }
